A frame should treat a mouse press as one thing, from the first button down to the last button up. Today, releasing one button while another is held drops the mouse capture in mid-drag, and pressing a second button sends the tool another press during the first. A press that only activated a window is kept from the tool, yet the drag after it is not. A press or drag that throws also leaves the capture with the frame while the error is shown. Tools should see one consistent press, and a failed one should let go of the mouse.

The mouse part of `ChildMessage` has no memory between messages. A button-down or double-click message calls `SetCapture`, asks `AppGlue::ActivateWindowEvent` whether the press was used up, and otherwise calls `AppGlue::MouseDownEvent`. A move or a release is judged only by its own `wParam` and by whoever holds the capture at that moment. That is enough for one button going down and up. It goes wrong as soon as a second button, an activating press or an exception comes into play.

The clearest fault is in the release path. Every button-up message calls `ReleaseCapture`, without looking at whether another button is still held. Suppose the left button is dragging and the user clicks the right one. `WM_RBUTTONUP` then arrives with `wParam` equal to `MK_LBUTTON`, 0x0001. The present lines release the capture and send a move with `buttonDown` true. The tool still believes it is dragging, but once the pointer leaves the frame, neither further moves nor the final release have to come back to it.

The press path has the matching fault. In the same gesture, `WM_RBUTTONDOWN` arrives with `wParam` 0x0003, because both buttons are down. The present lines treat it as a new press and call `MouseDownEvent` in the middle of the left drag. I want a further button during a press to be ignored as a press, and I want the capture to last until no button is held.

The third gap concerns activation. The contract of `ActivateWindowEvent` is that a true answer means the press only showed the window and must not reach the tool. The press itself is withheld, but the next `WM_MOUSEMOVE` with 0x0001 goes to `MouseMoveEvent` with `buttonDown` true. The tool therefore receives a drag whose beginning it never saw. The answer has to be remembered for as long as a button stays down.

The fourth gap is failure. `SetCapture` runs before the two glue calls, and if either of them throws, nothing in this block gives the capture back. The window procedures show such exceptions in an alert, so the frame still owns the mouse while a modal box is up, and the box probably takes the release. A drag that throws has the same problem, and if the cause persists, every further move can raise another alert.

All four gaps come from the missing notion of a press, so I introduce a small record, `MousePress`, with the frame the press began on and a `withheld` flag. One record for the file is enough, because there is one mouse and one set of buttons. Keeping a record per window would need a lookup and would allow two frames to claim a press at once. The record sits beside `socketNotify`, which is already state of this kind.

Counting button-downs against button-ups is the obvious alternative, but I reject it. A release can be lost, for example to an alert or to the modal pump, which drops mouse messages for other windows. A counter would then stay wrong for good. The `MK_` bits in `wParam` describe the buttons at the time of the message, so a decision based on them corrects itself. The record is only needed for what `wParam` cannot say: where the press began and whether it is withheld.

To recognise a further button, I need to know which button a message is about. `PressedButton` replaces `IsButtonDown` and answers the `MK_` flag for both single and double presses, or 0 for other messages. Masking that flag out of `wParam` leaves the other held buttons. For `WM_RBUTTONDOWN` with 0x0003 the remainder is 0x0001, and if the record names this frame, the message goes no further. For a first `WM_LBUTTONDOWN` with 0x0001 the remainder is 0, so a new press starts even if the record is stale.

I require both conditions, other buttons held and the same frame recorded, on purpose. If the earlier button went down on another window, this frame has no press in progress, and refusing the message would lose a click that reaches the tool today. A pop-up that receives its own press while a different frame is recorded also keeps working. Double clicks still pass 2 as the click count and single presses pass 1.

For moves and releases, the held bits now decide. With no button held, the record is cleared and a release gives up the capture, then the event goes on as a move with `buttonDown` false. With a button held, the event is dropped if the press is withheld or if another window has the capture. In the earlier example, `WM_RBUTTONUP` with 0x0001 keeps the capture and still reaches the tool as a drag move. The later `WM_LBUTTONUP` with 0 ends the press.

I let the final release of a withheld press through. To the application it is a move with no button held, the same as ordinary hovering, so it cannot start or continue a drag. It also gives a tool whose drag failed the usual signal that the button is up. The withheld test does not compare frames: after a failure the capture is gone, so the pointer may cross another frame with the button still down, and that frame should not receive a drag it has no press for.

On failure, `AbandonPress` releases the capture if this frame has it, marks the press as withheld, and the exception is thrown on. Doing this inside the mouse functions matters for the order, because the capture must be gone before the outer handler shows the alert. I use `catch (...)` with a rethrow, as `PositionChanged` does for its own flag. A failing move with no button held needs no such cleanup, so it only passes the exception on. The capture check avoids taking the mouse from another window that the tool handed it to.

The record must not outlive its frame, since a later window could get the same handle value. `WM_DESTROY` therefore clears it when it names the window being destroyed. The press is recorded before any glue call, so a nested message loop that already sees the release can clear it, and nothing is written back after `MouseDownEvent` returns normally.

Tests should pin down the chord first: left down, right down with 0x0003, right up with 0x0001, then left up with 0. The tool should see exactly one press, and the frame should hold the capture until the last message. Another test should activate a hidden window by a press and check that a held move does not arrive, while the release arrives with `buttonDown` false. A third should make the tool throw on a press and check that the capture is free when the alert appears. A plain click and a double click should give the same calls as before.

@@ -2,6 +2,7 @@
 // commands, activation of the whole application) and the frames' (paint, size, close, keys and the
 // mouse of every framework window). Both hand events to the application glue and catch what it
 // throws: framework exceptions are shown once, other failures show the serious-error alert.
+// The frames follow one mouse press at a time, from the first button down to the last button up.
 #include "ui/AppMain.h"
 
 #include "foundation/Alert.h"
@@ -39,6 +40,15 @@
 }
 
 pw::ui::SocketNotify socketNotify[2] = {};
+
+// The mouse press being followed: the frame it began on (null between presses), and whether its
+// drag is withheld from the application.
+struct MousePress {
+    HWND frame { nullptr };
+    bool withheld { false };
+};
+
+MousePress mousePress;
 
 LRESULT MainMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -83,14 +93,80 @@
     }
 }
 
-bool IsButtonDown(UINT message)
-{
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The key flag of the button whose press, single or double, the message reports; 0 for every
+// other message.
+WPARAM PressedButton(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
 }
 
 bool IsDoubleClick(UINT message)
 {
     return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+}
+
+// A press or drag that failed is over for the application. The capture goes before the failure is
+// shown, as the alert may take the release that would have ended it.
+void AbandonPress(HWND hwnd)
+{
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    mousePress = { hwnd, true };
+}
+
+// The first button down starts a press; a further button while it lasts is no press of its own.
+// A press that only activated the window is used up, and its drag with it.
+void PressEvent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WPARAM otherButtons = wParam & kAnyButton & ~PressedButton(message);
+    if (otherButtons && mousePress.frame == hwnd)
+        return;
+    mousePress = { hwnd, false };
+    SetCapture(hwnd);
+    try {
+        if (AppGlue::ActivateWindowEvent(hwnd))
+            mousePress.withheld = true;
+        else
+            AppGlue::MouseDownEvent(hwnd, MakeMouseEvent(hwnd, lParam), MakeModifiers(wParam), IsDoubleClick(message) ? 2 : 1);
+    } catch (...) {
+        AbandonPress(hwnd);
+        throw;
+    }
+}
+
+// Moves and releases. The capture lasts until no button is held; the last release reaches the
+// application as a move without a button, also after a withheld drag.
+void PointerEvent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool buttonDown = (wParam & kAnyButton) != 0;
+    if (!buttonDown) {
+        mousePress = {};
+        if (IsButtonUp(message))
+            ReleaseCapture();
+    } else if (mousePress.withheld || (GetCapture() && GetCapture() != hwnd)) {
+        return;
+    }
+    try {
+        AppGlue::MouseMoveEvent(hwnd, MakeMouseEvent(hwnd, lParam), MakeModifiers(wParam), buttonDown);
+    } catch (...) {
+        if (buttonDown)
+            AbandonPress(hwnd);
+        throw;
+    }
 }
 
 // A frame raised or shown by a click on its frame activates its window. Activation raises the
@@ -115,19 +191,12 @@
 
 LRESULT ChildMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (IsButtonDown(message) || IsDoubleClick(message)) {
-        SetCapture(hwnd);
-        if (!AppGlue::ActivateWindowEvent(hwnd))
-            AppGlue::MouseDownEvent(hwnd, MakeMouseEvent(hwnd, lParam), MakeModifiers(wParam), IsDoubleClick(message) ? 2 : 1);
+    if (PressedButton(message)) {
+        PressEvent(hwnd, message, wParam, lParam);
         return 0;
     }
     if (message == WM_MOUSEMOVE || IsButtonUp(message)) {
-        bool buttonDown = (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
-        if (IsButtonUp(message))
-            ReleaseCapture();
-        else if (buttonDown && GetCapture() && GetCapture() != hwnd)
-            return 0;
-        AppGlue::MouseMoveEvent(hwnd, MakeMouseEvent(hwnd, lParam), MakeModifiers(wParam), buttonDown);
+        PointerEvent(hwnd, message, wParam, lParam);
         return 0;
     }
     switch (message) {
@@ -162,6 +231,8 @@
         AppGlue::DoMenuCommand(LOWORD(wParam), lParam);
         return 0;
     case WM_DESTROY:
+        if (mousePress.frame == hwnd)
+            mousePress = {};
         if (WindowFrame* frame = WindowFrame::FromHandle(hwnd))
             frame->NativeDestroyed();
         break;
